When the regression-validity report gives up on a figure, it often does not say what in the data caused it. A model can read "too few points" although the points suffice and only the distinct X values are short. The normality and independence sections say just "undefined statistic", and the homoscedasticity section offers two possible causes without choosing. After such a result the report should add a line naming the actual cause, including which observations have a zero uncertainty, so the user knows which cells to correct. Existing lines keep their wording, and causes already stated need no repetition.

The report already isolates failures well: a statistic that raises MathError ends in a catch that writes an "indeterminate" line, and the next section follows. What gets lost there is the cause. The catch for normality and the catch for independence both write only "indeterminate (undefined statistic)", whether there is no straight line at all, the line is exact, or the test itself refuses the residuals. For the user these are different situations, and each calls for a different correction of the data.

The higher-order models have a worse problem, because their text can be misleading. An absent fit always prints kIndeterminateFit, "indeterminate (no fit: too few points)". However, the least-squares code also refuses a fit when fewer distinct abscissae than terms are available. Calibration data with repeated X values reaches that case easily. The user then reads about too few points while looking at a grid that has enough of them.

Take X = 1, 1, 2, 2, 3, 3, with six Y values that scatter. The third-order model has 4 coefficients and six points, so the count of points is sufficient, but only 3 abscissae are distinct. At present the model prints "indeterminate (no fit: too few points)" and nothing more. With NoFitReason the next line reads "Reason: the number of distinct X values is 3, and 4 coefficients need at least 4". The fourth-order model gets the same sentence with 5 coefficients and at least 5 values.

I get that count from DistinctAbscissae, which the least-squares header declares and which counts up to a given limit. With nTerms as the limit, any result below nTerms is the true count, so it can be printed as it stands. The alternative is to catch UndeterminedFitError where the fit is made and carry the cause out with the result. That would change what the fit helper returns for the sake of a text, and it still would not supply the count. Asking the data again after a failure is cheap, since a grid holds at most 100 observations.

When the points themselves are too few, the higher-order text is already correct. I therefore write the extra line there only if q + 2 < n, that is, when the model has fewer coefficients than there are points. A five-point calibration with distinct X values keeps its fourth-order entry as it is: q is 3, q + 2 is 5, and 5 < 5 is false. The straight line differs, because its text names no cause at all. It always gets a reason, which is the number of points when that is the shortage.

Normality and independence both rest on the straight line's residuals, so one helper, ResidualsReason, serves both catches. It distinguishes a missing line, a line that passes exactly through the points, and residuals from which the statistic still cannot be formed. For the second case it relies on ResidualsHaveSpread, the same predicate that presumably guards both tests, so the reason cannot drift away from the guard. If every point lies on Y = 2X and R comes out as exactly 1, both sections now say that the residuals are only rounding.

Linearity needs more care, because the F line can be indeterminate for two unrelated reasons. If a fit is missing, the cause already stands under that model's own heading, and repeating it would only lengthen the section. If both fits exist and F still fails, the header names the likely cause: an exact fit of higher order raises MathError. I write a reason only in that second case and test the fit's R before calling it exact, with a neutral sentence for any other failure. The reason goes between the F line and the blank line that ends the entry.

For homoscedasticity the present verdict says "a zero uncertainty or a single replicate" and leaves the choice to the user. The input holds both vectors, so the report can decide. Suppose the uncertainties are 0.1, 0, 0.2, 0, 0.1 with three replicates each. Today the user sees the general sentence and has to search the column. With VarianceReasons the next line is "Reason: the uncertainty of Y is zero at observation(s) 2, 4". The numbers start at 1 because the grid numbers its data rows that way.

Both causes can hold at once, so VarianceReasons returns a list rather than stopping at the first. A user who corrects the zero cells and then meets a second refusal over the replicates would rightly be annoyed. The comparison with zero is exact on purpose: an uncertainty that is tiny but not zero should not be reported as zero. If the test refuses such values anyway, for instance because a square underflows, the fallback sentence covers them without claiming something false.

I considered replacing the wording of the indeterminate lines, which would read more smoothly, especially for kIndeterminateFit. But the window and the tests receive these lines as plain text, and a check may well look for a known verdict. A separate line after the verdict leaves every existing text intact, and the common prefix "Reason: " makes the additions easy to find. The return type and the figures in TEvalRegValues are not affected, so callers have nothing to adapt.

The report does get longer in these cases. The window probably just displays the lines it receives, so it should cope, but a test that addresses a degenerate report by line index would have to be checked. The new texts stay in English, since the header says that the report's texts are never translated.

Tests should pin the two examples above, including the exact reason line and its place directly after the indeterminate one. An exact straight line should give the same reason under normality and independence, and equal X values should give a count of 1 under the linear model. A zero uncertainty together with a single replicate should give two reason lines. The negative case matters as well: ordinary scattered data with five distinct X values, positive uncertainties and three replicates should contain no line that starts with "Reason: ".

@@ -83,6 +83,62 @@
 
 // Printed for each higher-order fit that FitOrder left absent.
 const QString kIndeterminateFit = QStringLiteral("indeterminate (no fit: too few points)");
+
+// The helpers below give the line that follows an indeterminate one and names its cause in the
+// data. They are called only after the figure has failed.
+
+// Why there is no fit with nTerms coefficients: the points, then the distinct X values.
+QString NoFitReason(const TEvalRegInput& in, int nTerms) {
+    const int n = static_cast<int>(in.x.size());
+    if (nTerms >= n)
+        return QStringLiteral("Reason: the number of points is %1, and %2 coefficients need at "
+                              "least %3")
+            .arg(n)
+            .arg(nTerms)
+            .arg(nTerms + 1);
+    // The count stops at nTerms, so a result below nTerms is the true number.
+    const int distinct = DistinctAbscissae(in.x, n, nTerms, false);
+    if (distinct < nTerms)
+        return QStringLiteral("Reason: the number of distinct X values is %1, and %2 coefficients "
+                              "need at least %2")
+            .arg(distinct)
+            .arg(nTerms);
+    return QStringLiteral("Reason: the fit cannot be computed from these values");
+}
+
+// Why a test on the straight line's residuals gave no statistic.
+QString ResidualsReason(const std::optional<TOrderFit>& line) {
+    if (!line) return QStringLiteral("Reason: there is no straight line to take residuals from");
+    if (!ResidualsHaveSpread(line))
+        return QStringLiteral("Reason: the straight line passes exactly through the points, so "
+                              "its residuals are only rounding");
+    return QStringLiteral("Reason: the statistic cannot be formed from these residuals");
+}
+
+// Why F could not be formed although the straight line and the higher fit both exist.
+QString FStatisticReason(const TOrderFit& higher, const QString& order) {
+    if (higher.R >= 1.0)
+        return QStringLiteral("Reason: the %1-order fit passes exactly through the points")
+            .arg(order);
+    return QStringLiteral("Reason: F cannot be formed from the %1-order fit").arg(order);
+}
+
+// Why the uncertainties could not be compared. Both causes are given when both hold;
+// observations are numbered from 1, as the grid's data rows are.
+QStringList VarianceReasons(const TEvalRegInput& in) {
+    QStringList reasons, zero;
+    for (int i = 0; i < static_cast<int>(in.uy.size()); ++i)
+        if (in.uy[static_cast<size_t>(i)] == 0) zero << QString::number(i + 1);
+    if (!zero.isEmpty())
+        reasons << QStringLiteral("Reason: the uncertainty of Y is zero at observation(s) ") +
+                       zero.join(QStringLiteral(", "));
+    if (std::any_of(in.dof.begin(), in.dof.end(), [](int d) { return d <= 0; }))
+        reasons << QStringLiteral("Reason: fewer than two replicates give no degrees of freedom");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Reason: the statistic cannot be formed from these "
+                                  "uncertainties");
+    return reasons;
+}
 
 } // namespace
 
@@ -160,7 +216,8 @@
             lines << QStringLiteral("t-statistic = indeterminate (exact straight line)");
         }
     } else {
-        lines << QStringLiteral("Linear model: indeterminate (no straight line fits these points)");
+        lines << QStringLiteral("Linear model: indeterminate (no straight line fits these points)")
+              << NoFitReason(in, 2);
     }
     lines << QString();
 
@@ -191,6 +248,9 @@
                          QStringLiteral(" ; Standard error = ") + Sci(f->StdError);
         } else {
             lines << kIndeterminateFit;
+            // With more points than coefficients the shortage is not one of points, so the
+            // actual cause follows.
+            if (q + 2 < n) lines << NoFitReason(in, q + 2);
         }
         lines << QString();
     }
@@ -212,7 +272,8 @@
               << (ok ? QStringLiteral("Normality assumption: SUCCESSFUL ")
                      : QStringLiteral("Normality assumption: REJECTED "));
     } catch (const MathError&) {
-        lines << QStringLiteral("Normality assumption: indeterminate (undefined statistic)");
+        lines << QStringLiteral("Normality assumption: indeterminate (undefined statistic)")
+              << ResidualsReason(fits[0]);
     }
     lines << QString();
 
@@ -250,7 +311,13 @@
                 line += QStringLiteral("indeterminate");
                 untested << QString::fromLatin1(orders[q - 1]);
             }
-            lines << line << QString();
+            lines << line;
+            // A missing fit has its cause under its own model heading; only a failure of F
+            // itself is explained here.
+            const QString order = QString::fromLatin1(orders[q - 1]);
+            if (fits[0] && fits[q] && untested.contains(order))
+                lines << FStatisticReason(*fits[q], order);
+            lines << QString();
         }
         // Order of cases: nothing tested gives indeterminate, any failure gives rejected,
         // otherwise successful.
@@ -287,6 +354,7 @@
         } catch (const MathError&) {
             lines << QStringLiteral("Homoscedasticity assumption: indeterminate (undefined "
                                     "statistic: a zero uncertainty or a single replicate)");
+            lines << VarianceReasons(in);
         }
     }
     lines << QString();
@@ -315,7 +383,8 @@
         else
             lines << QStringLiteral("Independence assumption: REJECTED");
     } catch (const MathError&) {
-        lines << QStringLiteral("Independence assumption: indeterminate (undefined statistic)");
+        lines << QStringLiteral("Independence assumption: indeterminate (undefined statistic)")
+              << ResidualsReason(fits[0]);
     }
     return lines;
 }
